The ReadData tests miss several promises that the interface makes. They always leave the format to be guessed, so reading in a format that the caller names is untested. Nothing checks the format stored in a record, that consecutive records with the same columns share them, or that an exception from the ReadBytes callback reaches the caller. The text that the cases compare also shows a JSON null and the value "-" alike, and relies on values and columns being equal in number. Please cover these promises and make that text unambiguous, so that a regression in any of them fails a test.

The tests compare one string per case, and Read builds that string. It feeds the text through a ReadBytes callback and writes down number, line and column=value for each record. That keeps the cases short, but whatever Read leaves out of the string is not tested by them. So I start from what ReadData and DataRecord promise and ask which promises the string cannot show.

The first gap is the format. Read passes std::nullopt to ReadData unconditionally, so these cases only exercise the guess, which takes data beginning with [ or { as JSON and everything else as a table. A caller may name the format instead, and that matters most where the guess goes wrong. A table whose heading is "[A],{B}" begins like JSON, so only an explicit DataFormat::kCsv can get it read as a table. I give Read a trailing format parameter that defaults to std::nullopt, so the present calls keep their meaning.

With that parameter, the text "[A],{B}\n1,2\n" read as kCsv must give "1@2 [A]=1 {B}=2|". Left to the guess, the same text must not come out as a table. I do not pin the exact message there, nor for a table that is read as kJson, because the interface does not promise a wording for either. It is enough that the result contains no "=", since every value that Read prints has one in front of it. I also name the format for a plain table and a plain JSON array, where naming it should agree with the guess.

The second gap is in the string itself. Read prints a value with value_or("-"), so a JSON null and the text "-" look the same. Today both {"A":null} and {"A":"-"} would give "1@1 A=-|", and a reader that confused the two would pass. After the change the first gives "1@1 A is null|" and the second still gives "1@1 A=-|". The existing case with a null B needs its expected string changed from "B=-" to "B is null", which makes that check stricter. I add a case that holds an empty text, a "-" and a null side by side, because those three are the easiest to mix up.

The loop in Read also runs over values and indexes columns with the same n. DataRecord says that there are as many values as columns, but Read relies on this without checking it. With one value too many, the test would index past the end of columns, which is undefined behaviour instead of a clear failure. With one value too few, the string is just shorter and the cause is left to the reader. I compare both sizes first for a record without faults. If only the value 1 arrived for the columns A and B, the string would now say "1@2 has 1 values for 2 columns|" and reading would stop. Records with faults are exempt, because their columns and values are allowed to be incomplete.

The remaining promises do not fit into the string. Printing the format for every record would change every expected string in the table of cases that shows a record, for very little information. Printing whether columns are shared would be worse, since sharing is a relation between two records. I therefore add a small helper, Records, which returns the DataRecord objects themselves. It does not catch DataError, because its inputs are valid and an unexpected error should fail the test by itself.

With the records in hand, the format check is direct: kCsv for the records of a table and kJson for those of a JSON array. DataRecord starts out with kCsv, so the JSON half is the one that would notice a reader that forgets to set the field. I check the number of records with ASSERT_EQ beforehand, so that the later indexing is safe and an empty result cannot pass unnoticed.

For sharing, comparing two shared_ptr objects compares the pointers, which is exactly the promise: records that follow each other share their columns if these are the same. Equal contents in two separate vectors would fail, as they should, because sharing is probably what keeps a long table cheap. For JSON I use four objects with the keys A, A, B and B. The first two must share and so must the last two, and the names of the first and third are compared as well. All the records are still alive at that point, so a reader that overwrote a shared vector in place would be caught. I leave out an A that returns after a B, because the interface says nothing about sharing there.

The last gap is the error path of the source. ReadBytes may throw, and the exception is meant to pass through ReadData. Read cannot test this, as its callback never throws. I use a local type, SourceError, derived from std::runtime_error as DataError is. EXPECT_THROW with that type then distinguishes the original exception from one that has been turned into a DataError.

The point at which the source fails matters, so the test lets it fail after every possible number of bytes, including zero, which probably also hits the guess of the format. The inputs have to be chosen with care. A reader might legitimately stop asking once a JSON array is closed, so the JSON text is never closed at any length. A table only ends when the callback returns 0, so the table text always needs another call. I do not check which records were taken before the failure, because a reader may fill a buffer before it hands out anything.

Both Records and the error test need the callback that hands out pieces, so I move it out of Read into InPieces. It takes the string_view by reference and shortens it, just as the lambda in Read does with its captured text. Holding a copy in the callable would be tidier at first sight, but a ReadBytes is a std::function, and each copy of it would then have its own position. With the reference there is a single position, and the error test can see from the same variable when the text is used up.

The comment at the head of the file says that every case is read in pieces of 1, 3 and 100000 bytes. The error test uses pieces of 3 only, as it already varies where the data stop. I reword the comment so that it names the cases that use the three sizes, and mention how a null is shown and what is checked on the records directly. Nothing outside the tests has to change, since everything they call is already declared.

@@ -3,8 +3,10 @@
  * ReadBytes callback in pieces of a chosen size and turns each record handed to the TakeRecord
  * callback into a short text, so each case compares a single string. A record shows its number,
  * the line it began on, and either its column=value pairs or its faults; a DataError that ends
- * reading adds its message at the end. Every case is read in pieces of 1, 3 and 100000 bytes, so
- * the result must not depend on where the input is split.
+ * reading adds its message at the end. A JSON null shows as "is null" after its column. What the
+ * text leaves out, the format and the sharing of columns, is checked on the records themselves.
+ * The cases of form, format and columns are read in pieces of 1, 3 and 100000 bytes, so the
+ * result must not depend on where the input is split.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,25 +20,39 @@
 namespace zel::fill {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// The records of a text that arrives in pieces, a line each: number, line, and column=value or the faults.
-std::string Read(std::string_view text, std::size_t piece, std::size_t most = 1000) {
-    std::string result;
-    // Hands out at most `piece` bytes per call, and 0 once the text is used up.
-    const ReadBytes read = [&](std::span<char> out) {
+/// Hands out at most `piece` bytes per call, which it takes off `text`, and 0 once the text is used up.
+ReadBytes InPieces(std::string_view& text, std::size_t piece) {
+    return [&text, piece](std::span<char> out) {
         const std::size_t count = std::min({piece, out.size(), text.size()});
         std::memcpy(out.data(), text.data(), count);
         text.remove_prefix(count);
         return count;
     };
+}
+
+/// The records of a text that arrives in pieces, a line each: number, line, and column=value or the faults.
+std::string Read(std::string_view text, std::size_t piece, std::size_t most = 1000,
+                 std::optional<DataFormat> format = std::nullopt) {
+    std::string result;
+    const ReadBytes read = InPieces(text, piece);
     // A record with faults lists only its faults and none of its values; a missing value prints as
-    // "-".
+    // "is null", which no text can be mistaken for, as a text has a = before it.
     const TakeRecord take = [&](DataRecord record) {
         result += std::to_string(record.number) + "@" + std::to_string(record.line);
-        for (std::size_t n = 0; n < record.values.size() && record.faults.empty(); ++n)
-            result += " " + (*record.columns)[n] + "=" + record.values[n].value_or("-");
+        // Only a record with faults may have more or fewer values than columns.
+        if (record.faults.empty() && record.values.size() != record.columns->size()) {
+            result += " has " + std::to_string(record.values.size()) + " values for " +
+                      std::to_string(record.columns->size()) + " columns|";
+            return false;
+        }
+        for (std::size_t n = 0; n < record.values.size() && record.faults.empty(); ++n) {
+            const std::optional<std::string>& value = record.values[n];
+            result += " " + (*record.columns)[n] + (value ? "=" + *value : " is null");
+        }
         for (const std::string& fault : record.faults) result += " ! " + fault;
         result += "|";
         // Returning false after record `most` makes the reader stop, e.g. most = 2 keeps only two
@@ -46,7 +62,7 @@
     // A DataError's message is appended instead of failing the test, so cases can expect an error
     // after the records that came before it.
     try {
-        ReadData(read, std::nullopt, take);
+        ReadData(read, format, take);
     } catch (const DataError& error) {
         result += error.what();
     }
@@ -79,7 +95,9 @@
         {"", "line 1: there are no data"},
         {"A,B\n", ""},
         {"[]", ""},
-        {"\n[{\"A\": \"\\u00e4\", \"B\": 1.50},\n {\"B\": null, \"C\": -7}]\n", "1@2 A=\xC3\xA4 B=1.50|2@3 B=- C=-7|"},
+        {"\n[{\"A\": \"\\u00e4\", \"B\": 1.50},\n {\"B\": null, \"C\": -7}]\n",
+         "1@2 A=\xC3\xA4 B=1.50|2@3 B is null C=-7|"},
+        {"[{\"A\":\"\",\"B\":\"-\",\"C\":null}]", "1@1 A= B=- C is null|"},
         {"{\"A\":\"1\"}\n{\"A\":\"2\"}{\"A\":\"3\"}\n", "1@1 A=1|2@2 A=2|3@2 A=3|"},
         {"[{\"A\":{\"x\":[1,{}]},\"B\":true,\"C\":[2],\"C\":\"4\"},{\"A\":\"5\"}]",
          "1@1 ! \"A\" is an object, not a text ! \"B\" is true or false, not a text ! \"C\" is an array, not a text ! "
@@ -95,6 +113,66 @@
     // A limit of 2 stops after the second record, both for tables and for JSON.
     EXPECT_EQ(Read("A\n1\n2\n3\n", 1, 2), "1@2 A=1|2@3 A=2|");
     EXPECT_EQ(Read("[{\"A\":1},{\"A\":2},{\"A\":3}]", 1, 2), "1@1 A=1|2@1 A=2|");
+}
+
+TEST(Data, AreReadInTheFormatThatTheCallerNames) {
+    for (const std::size_t piece : {1U, 3U, 100000U}) {
+        EXPECT_EQ(Read("A,B\n1,2\n", piece, 1000, DataFormat::kCsv), "1@2 A=1 B=2|") << piece;
+        EXPECT_EQ(Read("\n[{\"A\":\"1\"}]", piece, 1000, DataFormat::kJson), "1@2 A=1|") << piece;
+        // A heading that begins like JSON makes a table only if the caller says so.
+        EXPECT_EQ(Read("[A],{B}\n1,2\n", piece, 1000, DataFormat::kCsv), "1@2 [A]=1 {B}=2|") << piece;
+        EXPECT_THAT(Read("[A],{B}\n1,2\n", piece), Not(HasSubstr("="))) << piece;
+        // Nor is a table read as one if the caller asks for JSON.
+        EXPECT_THAT(Read("A,B\n1,2\n", piece, 1000, DataFormat::kJson), Not(HasSubstr("="))) << piece;
+    }
+}
+
+/// The records themselves, for what Read doesn't show.
+std::vector<DataRecord> Records(std::string_view text, std::size_t piece) {
+    std::vector<DataRecord> records;
+    ReadData(InPieces(text, piece), std::nullopt, [&](DataRecord record) {
+        records.push_back(std::move(record));
+        return true;
+    });
+    return records;
+}
+
+TEST(Data, NameTheirFormatAndShareTheirColumns) {
+    for (const std::size_t piece : {1U, 3U, 100000U}) {
+        const std::vector<DataRecord> table = Records("A,B\n1,2\n3,4\n", piece);
+        ASSERT_EQ(table.size(), 2U);
+        for (const DataRecord& record : table) EXPECT_EQ(record.format, DataFormat::kCsv);
+        // Compares the pointers: equal names in two places would not be shared.
+        EXPECT_EQ(table[0].columns, table[1].columns);
+
+        const std::vector<DataRecord> objects = Records("[{\"A\":1},{\"A\":2},{\"B\":3},{\"B\":4}]", piece);
+        ASSERT_EQ(objects.size(), 4U);
+        for (const DataRecord& record : objects) EXPECT_EQ(record.format, DataFormat::kJson);
+        EXPECT_EQ(objects[0].columns, objects[1].columns);
+        EXPECT_EQ(objects[2].columns, objects[3].columns);
+        // Other columns that follow leave those of the earlier records as they were.
+        EXPECT_THAT(*objects[0].columns, ElementsAre("A"));
+        EXPECT_THAT(*objects[2].columns, ElementsAre("B"));
+    }
+}
+
+TEST(Data, PassOnAnErrorOfTheirSource) {
+    struct SourceError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Neither text is complete at any length, so the reader must ask for more and meet the error.
+    for (const std::string_view text : {"A,B\n1,2\n3,", "[{\"A\":\"1\"},{\"A\":"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            std::string_view rest = text.substr(0, length);
+            const ReadBytes pieces = InPieces(rest, 3);
+            const ReadBytes read = [&](std::span<char> out) {
+                if (rest.empty()) throw SourceError("the source is gone");
+                return pieces(out);
+            };
+            const TakeRecord take = [](const DataRecord&) { return true; };
+            EXPECT_THROW(ReadData(read, std::nullopt, take), SourceError) << text << length;
+        }
+    }
 }
 
 TEST(Data, OfAnySizeTakeNoMoreThanTheirLimits) {
